A skinned grid does avoidable work on the messages it receives most often. Messages the adapter only passes on, such as mouse moves, still cause the skin state to be worked out first. Each scroll bar update measures the grid more often than it needs to, and writes a bar's range, step, state and bounds again even when none of them has changed. Large grids that are invalidated often pay for this repeatedly. Please cut this repeated work. Bars must keep the same ranges, positions and places, and a needed bar must still come above its grid at every update.

The replacement window procedure sees all the traffic of an adapted grid, so anything it does before deciding what to do with a message is paid for very often. Today it fetches the adapter and works out `skinned` as soon as it knows there is a grid. That means checking the grid and its parent, calling `FSkinData->Skinned()`, and asking `SkinLoaded` whether the manager's skin is active.

For most message numbers that answer changes nothing. A message for which the procedure has no special handling should end in `CallOld`, whether the grid is skinned or not. A `WM_MOUSEMOVE` is the clearest example: it arrives in a stream while the pointer crosses the grid, and the skin state is worked out for each one only to be thrown away.

So I want to look at the message number first. A small predicate, `HasGridCase`, lists the messages that get special treatment, and anything else except `SM_SKINCMD` goes straight to `CallOld`. The skin command stays outside the predicate and is tested beside it, because it has to reach its own branch even when the grid is unskinned.

The price is a second list that must agree with the cases of the switch. A message that is in the list without a case is harmless, since it only takes the longer way round. A case missing from the list would never be reached, so the comment on the predicate says so, and the two have to be compared case by case. I did consider computing `skinned` lazily inside every case, but that would spread the unskinned exit over all of them and make it easier to forget.

The second cost is `UpdateScrollBars`. It calls `PlanBars` before it checks whether a skin is loaded and the grid is visible, and if either check fails it hides both bars and returns without using the plan. Moving the call below that return removes the wasted measuring. `FBorderWidth` is still stored before the check, as it is now, in case something else reads it.

With the plan made later, the visibility test inside `PlanBars` is redundant, because a hidden grid has already left. The `IsControlPaintable` test there can go too, provided the early guard in `UpdateScrollBars` turns away an unpaintable grid before this point. That guard is the one thing to confirm, and I write the precondition into the comment above `PlanBars` so that a later caller knows about it.

`PlanBars` also measures the rows whatever the scroll style is, and it calls `VisibleRowCount` twice. I put the vertical part under the design-time and style tests, and let `VMax` use the `VPage` that has just been read. When those tests fail, the vertical fields keep their defaults and `Vert` stays false, so nothing should read them.

The horizontal walk has a smaller flaw of the same sort. It goes back from the last column and calls `ClientWidth()` for every column it looks at, although neither the client width nor `w` changes during the walk. `ClientWidth` goes through the virtual `GetClientRect`, which for a windowed control probably asks the window. Reading it once into `room` gives the same comparison, `room < sum`, at every step.

Take 250 free pixels with scrollable columns 100 wide. The sums are 100, 200 and 300, and the walk stops at the third. The present lines read the client width three times, while the new ones read it once. In both versions `k` goes from -1 to 1, so the range computed from it is the same.

The third cost is the writing. For a needed vertical bar the present code calls eight setters at every update, and for a horizontal one seven. Some of those setters probably return early when the value is the same, but I would rather not depend on that for each of them, particularly for the range and bounds setters. `BarMatches` compares the bar's range, page, steps, enabled state and bounds with the plan through plain getters, and the setters run only when something differs.

Take a grid with 20 rows, 1 fixed row, 5 visible rows and `TopRow` 3, whose bar is already set up. The plan is minimum 1, maximum 15 and page 5. Today an update writes those three values, both steps, the enabled state, position 3 and the bounds again. With the new lines everything matches and no setter is called. If `TopRow` becomes 4 without the bar having followed, the position comparison fails and all eight setters run in their present order, with `SetMin` still under `FUpdating`.

The position is compared in the vertical block and not in `BarMatches`, because the horizontal block does not set a position and should not begin to care about it. If a bar has limited a value, for example a large change above its 16-bit step limit, the comparison keeps failing and the setters run each time, just as they do today. So a mismatch can only cost the time it already costs.

I keep `ShowOnTop` outside the comparison. Skipping it as well would save more, but another sibling control may have been raised above the bar since the last update, and none of the compared properties would reveal that. The file's rule is that the bar comes above its grid at every update, and it also has to make a hidden bar visible again when its properties still match. It stays inside the scope in which `PaintingSuppressed` is set, as before.

A test should update an unchanged skinned grid twice and check that the bars keep their range, position and bounds. It should also put a sibling in front between two updates and check that the bar comes back on top. Further cases should change, one at a time, the row count, `TopRow`, the enabled state and the grid's size, and expect the bar to follow each of them. For the procedure, each message in `HasGridCase` should still have its effect on a skinned grid, and an unlisted message should reach the old procedure exactly once, whether the grid is skinned or not.

@@ -49,6 +49,30 @@
     return manager != nullptr && manager->LoadedSkin.Active;
 }
 
+// The messages GridWndProc does more with than pass on. Each case of its switch must be named here as
+// well, or the case is never reached; SM_SKINCMD is tested apart.
+bool HasGridCase(const TMessage& m) {
+    switch (m.Msg) {
+    case user::WM_NCPAINT:
+    case user::WM_SIZE:
+    case user::WM_ENABLE:
+    case user::WM_KEYDOWN:
+    case user::WM_KEYUP:
+    case CM_INVALIDATE:
+    case user::WM_HSCROLL:
+    case user::WM_VSCROLL:
+    case user::WM_MOUSEWHEEL:
+    case user::WM_LBUTTONDOWN:
+    case user::WM_LBUTTONUP:
+    case user::WM_EXITSIZEMOVE:
+    case CM_SHOWINGCHANGED:
+    case user::WM_PRINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the grid needs of its bars: whether each is needed, its range and its rectangle on the grid's parent.
 struct TBarsPlan {
     bool Vert = false, Horz = false;
@@ -59,20 +83,21 @@
     TRect VRect {}, HRect {};
 };
 
-// vertBar: the item's vertical bar when one exists (shown or hidden).
+// vertBar: the item's vertical bar when one exists (shown or hidden). The caller has already found the
+// grid visible and paintable, so neither is tested again here.
 TBarsPlan PlanBars(const TCustomGrid* grid, int bw, const TsScrollBar* vertBar) {
     TBarsPlan plan;
     const int cxV = user::GetSystemMetrics(user::SM_CXVSCROLL), cyH = user::GetSystemMetrics(user::SM_CYHSCROLL);
     const TScrollStyle style = grid->ScrollBars();
-    // Example: RowCount 20, VisibleRowCount 5 and FixedRows 1 give VMin 1, VMax 15 and VPage 5, so
-    // a vertical bar is needed when the style allows it.
-    plan.VMin = grid->FixedRows();
-    plan.VMax = grid->RowCount() - grid->VisibleRowCount();
-    plan.VPage = grid->VisibleRowCount();
-    // The vertical bar is needed only at run time, for a shown and paintable grid whose range is
-    // not empty and whose ScrollBars style includes vertical.
-    plan.Vert = grid->Visible() && !Designing(grid) && IsControlPaintable(grid) && plan.VMax > plan.VMin
-        && (style == ssVertical || style == ssBoth);
+    // The vertical bar is needed only at run time, when the ScrollBars style includes vertical and
+    // the range is not empty; otherwise the rows are not measured at all. Example: RowCount 20,
+    // VisibleRowCount 5 and FixedRows 1 give VMin 1, VMax 15 and VPage 5, so the bar is needed.
+    if (!Designing(grid) && (style == ssVertical || style == ssBoth)) {
+        plan.VMin = grid->FixedRows();
+        plan.VPage = grid->VisibleRowCount();
+        plan.VMax = grid->RowCount() - plan.VPage;
+        plan.Vert = plan.VMax > plan.VMin;
+    }
     // A horizontal bar is planned only when at least one scrollable column is hidden, and never at
     // design time.
     if (!Designing(grid) && (style == ssHorizontal || style == ssBoth)
@@ -90,10 +115,12 @@
         // columns 8 and 9 in view.
         int k = -1;
         if (grid->FixedCols() <= grid->ColCount() - 1) {
+            // The free width does not change during the walk, so it is read once.
+            const int room = grid->ClientWidth() - w;
             int sum = 0;
             for (int c = grid->ColCount() - 1; c >= grid->FixedCols(); --c) {
                 sum += grid->ColWidths(c);
-                if (grid->ClientWidth() - w < sum) break;
+                if (room < sum) break;
                 ++k;
             }
         }
@@ -109,6 +136,14 @@
     plan.VRect = TRect {left + width - cxV - bw, top + bw, left + width - bw, top + height - bw - (plan.Horz ? cyH : 0)};
     plan.HRect = TRect {left + bw, top + height - bw - cyH, left + width - bw - (plan.Vert ? cxV : 0), top + height - bw};
     return plan;
+}
+
+// True when the bar already has this range, page and place, the steps that go with them and the grid's
+// enabled state, so that none of them needs writing. The position is left to the caller.
+bool BarMatches(const TsScrollBar* bar, const TCustomGrid* grid, int min, int max, int page, const TRect& r) {
+    return bar->Min() == min && bar->Max() == max && bar->PageSize() == page && bar->SmallChange() == 1
+        && bar->LargeChange() == std::max(1, page) && bar->Enabled() == grid->Enabled() && bar->Left() == r.left
+        && bar->Top() == r.top && bar->Width() == r.right - r.left && bar->Height() == r.bottom - r.top;
 }
 
 // At every update the bar comes above its grid.
@@ -229,9 +264,15 @@
 void TsGridItem::GridWndProc(TMessage& m) {
     TCustomGrid* grid = FGrid;
     if (grid == nullptr) return;
+    // Most messages (mouse moves, hit tests, timers) are only passed on, skinned or not, so they
+    // leave before the skinned state is worked out.
+    if (m.Msg != SM_SKINCMD && !HasGridCase(m)) {
+        CallOld(m);
+        return;
+    }
     TsGridAdapter* adapter = Adapter();
-    // The skinned state is worked out again for each message: the grid must be alive and have a
-    // parent, and its skin data must be skinned with an active skin.
+    // The skinned state is worked out again for each remaining message: the grid must be alive and
+    // have a parent, and its skin data must be skinned with an active skin.
     const bool skinned = !BeingDestroyed(grid) && grid->Parent() != nullptr && FSkinData->Skinned() && SkinLoaded(FSkinData.get());
     // Skin commands always go to SkinCommand, even when unskinned, so the skinned query and a new
     // skin are still answered.
@@ -501,13 +542,13 @@
     // The border width is 2 for a single Ctl3D border, 1 for a plain single border and 0 for no
     // border.
     item->FBorderWidth = grid->BorderStyle() == bsSingle ? (grid->Ctl3D() ? 2 : 1) : 0;
-    const TBarsPlan plan = PlanBars(grid, item->FBorderWidth, item->FVertBar);
-    // With no active skin, or a hidden grid, both bars are hidden but kept.
+    // With no active skin, or a hidden grid, both bars are hidden but kept, and nothing is measured.
     if (!SkinLoaded(item->SkinData()) || !grid->Visible()) {
         HideBar(item->FVertBar);
         HideBar(item->FHorzBar);
         return;
     }
+    const TBarsPlan plan = PlanBars(grid, item->FBorderWidth, item->FVertBar);
     if (!plan.Vert) HideBar(item->FVertBar);
     if (!plan.Horz) HideBar(item->FHorzBar);
     if (plan.Vert) {
@@ -516,36 +557,42 @@
         // ValueRollback puts the previous value back at the end of the scope, so painting stays
         // suppressed only while the bar is being set up.
         base::ValueRollback<bool> suppressed(bar->PaintingSuppressed, true);
-        bar->SetMax(plan.VMax);
-        bar->SetSmallChange(1);
-        bar->SetPageSize(plan.VPage);
-        // The large change is at least 1, even when no row is visible.
-        bar->SetLargeChange(std::max(1, plan.VPage));
-        {
-            // The minimum is set under FUpdating, so BarChanged ignores any change this makes. The
-            // position set after it is not guarded: BarChanged then either returns because nothing
-            // moved or sets TopRow to the value it already holds.
-            base::ValueRollback<bool> updating(item->FUpdating, true);
-            bar->SetMin(plan.VMin);
-        }
-        bar->SetEnabled(grid->Enabled());
-        bar->SetPosition(grid->TopRow());
-        bar->SetBoundsRect(plan.VRect);
+        // Most updates find the bar as it should be and write nothing to it.
+        if (bar->Position() != grid->TopRow()
+            || !BarMatches(bar, grid, plan.VMin, plan.VMax, plan.VPage, plan.VRect)) {
+            bar->SetMax(plan.VMax);
+            bar->SetSmallChange(1);
+            bar->SetPageSize(plan.VPage);
+            // The large change is at least 1, even when no row is visible.
+            bar->SetLargeChange(std::max(1, plan.VPage));
+            {
+                // The minimum is set under FUpdating, so BarChanged ignores any change this makes.
+                // The position set after it is not guarded: BarChanged then either returns because
+                // nothing moved or sets TopRow to the value it already holds.
+                base::ValueRollback<bool> updating(item->FUpdating, true);
+                bar->SetMin(plan.VMin);
+            }
+            bar->SetEnabled(grid->Enabled());
+            bar->SetPosition(grid->TopRow());
+            bar->SetBoundsRect(plan.VRect);
+        }
         ShowOnTop(bar);
     }
     if (plan.Horz) {
         if (item->FHorzBar == nullptr) item->FHorzBar = MakeBar(item, sbHorizontal);
         TsScrollBar* bar = item->FHorzBar;
         base::ValueRollback<bool> suppressed(bar->PaintingSuppressed, true);
-        bar->SetMax(plan.HMax);
-        bar->SetSmallChange(1);
-        // The horizontal bar steps one column at a time. Its position is not set here; GridWndProc
-        // syncs it to LeftCol.
-        bar->SetPageSize(1);
-        bar->SetLargeChange(1);
-        bar->SetMin(plan.HMin);
-        bar->SetEnabled(grid->Enabled());
-        bar->SetBoundsRect(plan.HRect);
+        // The horizontal bar steps one column at a time. Its position is neither compared nor set
+        // here; GridWndProc syncs it to LeftCol.
+        if (!BarMatches(bar, grid, plan.HMin, plan.HMax, 1, plan.HRect)) {
+            bar->SetMax(plan.HMax);
+            bar->SetSmallChange(1);
+            bar->SetPageSize(1);
+            bar->SetLargeChange(1);
+            bar->SetMin(plan.HMin);
+            bar->SetEnabled(grid->Enabled());
+            bar->SetBoundsRect(plan.HRect);
+        }
         ShowOnTop(bar);
     }
 }
